Simplify the rows of updateSystems_data. Three of them, "mess, through a link", "link, unwritable" and "no MESS", write out the listing order, its file and Stop::Nothing, all of which are already the defaults of Update, only to reach the link or the emulator name behind them. The three rows that stop the update each repeat the same order to hang. A reader has to count positions to see what such a row is about. These six rows should say just what sets them apart, and every row must keep its name and describe exactly the case it describes today.

Update is an aggregate, and each row of updateSystems_data fills it by position. That works well for a row that needs only the first fields, such as "empty", which gives a notice, an order and the value of that order. It works badly for a row that differs in link or emulator, because those two fields come last and everything before them has to be written out first.

The "no MESS" row shows the cost. It passes six values: the notice, listing, file, Stop::Nothing, an empty link and "MESS.old". Only the first and the last say anything about the case. The four in between restate what Update holds when they are left out, and the row takes six source lines. The "mess, through a link" and "link, unwritable" rows have the same trouble with listing, file and Stop::Nothing.

The locals listing and file exist only to shorten that repetition, and they add a problem of their own. They are a second copy of the defaults "STANDIN_LISTING" and "new.txt", so a change to the default order would leave these three rows on the old one without any complaint from the compiler. The local listing also hides the fixture function of the same name inside updateSystems_data. Once the three rows stop restating the defaults, both locals can go.

The rows "Cancel", "close box" and "SIGTERM" repeat something different. Each gives "STANDIN_HANG" and "1" before its Stop value. The two belong together: a stop is meant to interrupt a run, so the stand-in has to be still running when the stop comes. At present that connection is only a habit of the rows, and a new stop row could forget it.

Reordering the fields does not solve this. If link and emulator stood right after told, the first three rows would become short, but "exit 3", "exit 126" and the stop rows would then have to write out an empty link and "MESS" to reach their order. Designated initializers would fit the problem, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the program probably uses. So I give Update three small member functions, linkedTo, emulatorNamed and stoppedBy, each of which sets its fields and returns the row. Update has no constructor, and member functions do not stop it from being an aggregate, so the braces keep working.

With these, "no MESS" becomes Update{"\"MESS\" was not found in the program folder"}.emulatorNamed("MESS.old"). The present row gives order "STANDIN_LISTING", value "new.txt", stop Stop::Nothing, an empty link and emulator "MESS.old". The new row gives the same order, value and stop from the defaults, and the same emulator from the call. Its link comes from the default {} instead of "", so it is a null QString rather than an empty one. The two compare equal and isEmpty() is true for both, so I expect no difference in how the test uses it.

The "Cancel" row becomes Update{"was cancelled;"}.stoppedBy(Stop::Cancel). Today its fields are order "STANDIN_HANG", value "1" and stop Stop::Cancel, with link empty and emulator "MESS". stoppedBy assigns exactly those three values and leaves the other two alone, so the resulting row is identical. The same holds for "close box" and "SIGTERM", which keep their empty told.

stoppedBy overwrites order and value, which could surprise someone who also writes an order in the braces. No row combines the two, and I say so in the comment above the function rather than add a check for a case that does not occur. The functions return a reference to a temporary, which is safe here because operator<< takes its copy of the row before the full expression ends.

I leave "exit 3", "exit 126" and "empty" as they are. Their three positional values all carry meaning, and a fourth function for them would replace short rows with longer ones. The comment above Update does need new wording, since it describes leaving out later fields as the only way to get the defaults. Its remark that rows from "exit 3" on keep an empty link and the name "MESS" is still true, so it stays.

No new case is needed, because the rows themselves are the test and their number, names and expected notices do not change. What has to be checked is that each of the six rewritten rows still produces the same field values, and I have compared them one by one against the defaults. The comments between the rows also remain accurate: "mess, through a link" is still the row with an empty told and Stop::Nothing.

@@ -34,8 +34,9 @@
 // Done once the dialog shows.
 enum class Stop { Nothing, Cancel, CloseBox, Sigterm };
 
-// One row of updateSystems_data; a brace-initialized row that leaves out later fields keeps these
-// defaults, so rows from "exit 3" on keep an empty link and the name "MESS".
+// One row of updateSystems_data. The braces hold the notice and, where the row has one, its order;
+// the functions at the end name any other way it differs from a plain run. What a row does not
+// mention keeps these defaults, so rows from "exit 3" on keep an empty link and the name "MESS".
 struct Update {
     QString told;                                            // in the one notice; empty: none
     // order names an environment variable set for the run and value is its value; the default asks
@@ -48,6 +49,24 @@
     // The "mess" row expects a good run with a lower-case name, while "MESS.old" must give the
     // not-found notice.
     QString emulator = "MESS";
+
+    // Each returns the row itself, so that a row can chain them.
+    Update& linkedTo(const QString& target) {
+        link = target;
+        return *this;
+    }
+    Update& emulatorNamed(const QString& name) {
+        emulator = name;
+        return *this;
+    }
+    // A stop needs a stand-in that is still running, so this also orders it to hang, in place of
+    // any order in the braces.
+    Update& stoppedBy(Stop by) {
+        order = "STANDIN_HANG";
+        value = "1";
+        stop = by;
+        return *this;
+    }
 };
 
 } // namespace
@@ -89,20 +108,14 @@
         // Linking Tallowick.sys here puts the list's target in a folder under /proc, beside which
         // this row expects no new list can be written.
         const QString none = "/proc/tallowick-none/Tallowick.sys";
-        const QByteArray listing = "STANDIN_LISTING", file = "new.txt";
         // The only row with an empty told and Stop::Nothing, hence the only one where replaced is
         // true; the new list must be written through the link into elsewhere/list.sys.
         QTest::newRow("mess, through a link")
-            << Update{"", listing, file, Stop::Nothing, "list.sys", "mess"};
+            << Update{""}.linkedTo("list.sys").emulatorNamed("mess");
         QTest::newRow("link, unwritable")
-            << Update{"No new systems list can be written beside " + none, listing, file,
-                      Stop::Nothing, none};
-        QTest::newRow("no MESS") << Update{"\"MESS\" was not found in the program folder",
-                                           listing,
-                                           file,
-                                           Stop::Nothing,
-                                           "",
-                                           "MESS.old"};
+            << Update{"No new systems list can be written beside " + none}.linkedTo(none);
+        QTest::newRow("no MESS")
+            << Update{"\"MESS\" was not found in the program folder"}.emulatorNamed("MESS.old");
         QTest::newRow("exit 3") << Update{"exit code 3; the systems list is unchanged.\n\n"
                                           "Its last words:\nRequired files missing",
                                           "STANDIN_EXIT", "3"};
@@ -110,11 +123,11 @@
         QTest::newRow("exit 126") << Update{"/MESS cannot be run: it is not a program",
                                             "STANDIN_EXIT", "126"};
         QTest::newRow("empty") << Update{"holds no systems;", "STANDIN_EMPTY", "1"};
-        QTest::newRow("Cancel") << Update{"was cancelled;", "STANDIN_HANG", "1", Stop::Cancel};
+        QTest::newRow("Cancel") << Update{"was cancelled;"}.stoppedBy(Stop::Cancel);
         // Closing the window or SIGTERM ends the update with no notice; the window ends hidden in
         // both rows.
-        QTest::newRow("close box") << Update{"", "STANDIN_HANG", "1", Stop::CloseBox};
-        QTest::newRow("SIGTERM") << Update{"", "STANDIN_HANG", "1", Stop::Sigterm};
+        QTest::newRow("close box") << Update{""}.stoppedBy(Stop::CloseBox);
+        QTest::newRow("SIGTERM") << Update{""}.stoppedBy(Stop::Sigterm);
     }
     void updateSystems() {
         QFETCH(Update, u);
